In ComputeElapsedFigures, the cigarettes not smoked are the basis of the money, tobacco tax, life and length figures. Yet each of those formulas multiplies minutes by cigarettes per day again and carries its own 1440 in the divisor. A reader has to take every product apart to see which rate it applies, and one mistyped factor would skew a single figure unnoticed. Please rework these calculations so that the shared quantity is worked out once and each figure visibly applies its own rate to it. Name the minute, hour and day factors too. Every result must stay exactly as it is today.

ComputeElapsedFigures fills money, two tax parts, life, a cigarette count and three length fields from the total minutes. Underneath, these are one quantity seen through different rates. The cigarettes not smoked are the elapsed days times cigarettesPerDay, and the other figures multiply that by a price, a tax rate, 5.5 minutes or a size in millimetres. The present code knows this but never says it.

What it does instead is rebuild the product each time. The money numerator is t * perDay * price, the tobacco tax multiplies tobaccoTaxPer1000 by t * perDay, life uses perDay * t * 11, the count uses t * perDay, and the length uses t * s.sizeMillimetres * perDay. The factor order differs from one to the next, so the common part does not stand out.

The divisors are harder still to read. Each one mixes the 1440 that turns minutes into days with the divisor of its own rate: 1440 * 20 for money, 1000 times 1440 for the tobacco tax, 1440 * 2 for life, and 1440 * 10 for the length in hundredths of a metre. If someone changes a rate and drops the 1440, or types it wrongly, the result is a plausible wrong number in one field, and nothing else in the function disagrees with it.

The tempting shortcut is to compute status.cigarettesNotSmoked first and multiply that. It is wrong, because that field is already floored. Take 100 minutes at 20 a day and a price of 600. The exact count is 2000 / 1440, which floors to 1, and one cigarette at that price is worth 30 yen. The present money line gives 1200000 / 28800, which floors to 41, and 41 is the right answer. The shared quantity therefore has to stay exact until each figure does its own rounding.

Floating point would keep the code short as well, but it gives up the exactness that the whole-number arithmetic is there for. A value that should land exactly on a whole yen, or exactly on a half when the metres are rounded, could fall on the wrong side. The header also promises that every floored figure is the exact value of its formula, so doubles are out for everything except lengthMillimetres, which is a double already.

So I keep a numerator and a denominator together in a small Fraction struct. Times multiplies in a rate given as a over b, while Floor and RoundHalfEven hand the pair to the existing FloorDiv128 and RoundHalfEvenDiv. I leave those two functions alone, since the rounding rules are not the problem. CigarettesNotSmoked builds the starting fraction, and the 1440 enters these formulas only there.

With that, each figure reads as its rate. Money is cigarettes.Times(s.pricePer20, 20), the tobacco tax is Times(s.tobaccoTaxPer1000, 1000), life is Times(11, 2), and the length in millimetres is Times(s.sizeMillimetres, 1). The 20 and the 1000 sit beside settings whose names already contain them, so I see no gain in naming them as constants.

One full day at 20 a day, a price of 600, a tobacco tax of 8744 per 1000, 10 percent and 85 mm shows that the arithmetic is unchanged. Today the money is 17280000 / 28800, which is 600, and the tobacco tax is 251827200 / 1440000, which floors to 174. The new form starts from 28800 / 1440 and reaches the same two pairs of numbers, so it stores 600 and 174. Life is 316800 / 2880, or 110 minutes, both ways, and the length is 1700 mm, stored as 170 in lengthCentimetres.

The consumption tax takes one more step, because it is a share of the money and not of the cigarettes. I keep money as a Fraction and apply Times(percent, percent + 100), which gives 172800000 / 3168000 for the same day and floors to 54, as before. It must not start from status.moneySaved, for the same reason that money must not start from the floored count.

That formula has a zero divisor when the percent is -100. The present guard tests the finished denominator, 28800 times percent + 100, and that product is zero for this one percent alone. Testing percent == -100 directly is the same condition and says plainly which setting it is about. A percent below -100 still gives a negative denominator, exactly as it does now, and the floor correction looks at both signs.

A clock set before the quit moment makes the total minutes negative, and the exact form has to carry the sign. One minute early at 20 a day is -20 / 1440, so the count floors to -1, and life is -220 / 2880, which also floors to -1. Both the present lines and the new ones give these values. Multiplying the floored count would have given -5.5 and then -6 minutes of life, so this is a good input for telling the two approaches apart.

Never cancelling common factors raises the question of overflow. The longest product is the consumption tax numerator: the minute count, cigarettesPerDay, pricePer20 and the percent, each a 32-bit value. Its magnitude is at most 2^124, which fits in a signed 128-bit integer, and the present code already forms the same product. I put that bound in the comment on Times, because anyone who adds another factor needs to know how little room is left. For lengthMillimetres the fraction's denominator is 1440 times 1, so the double division has the same operands as today.

The minute, hour and day factors also turn up outside these formulas: in dayNumber, in the hour and day borrows of ComputeCalendarParts, and in LifeText. Since I am naming kMinutesPerDay anyway, I define it from kMinutesPerHour and kHoursPerDay and use the names there too. In LifeText they are 32-bit, like the literals they replace, so its division and remainder still truncate as before. That matters because the report text calls LifeText with its own number writer. The comment at the top also has to change, since it describes each figure as derived straight from the total minutes.

No test should need new expectations, so the existing ones are the first check. If I add cases, the 100-minute input belongs there, with money 41 and life 7, because it fails as soon as anyone multiplies a rounded count. The one-minute-early input covers the negative side. For the tie rule, one day at 1 a day with a size of 85 gives 8.5, which must store 8, while a size of 95 gives 9.5, which must store 10. A percent of -100 should still leave consumptionTaxPart at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the quit moment from the settings and the current clock into the elapsed figures of a
  * TrackerStatus. ComputeElapsedFigures first takes the exact minutes and the day number, then the
- * borrowed calendar parts. It then derives money, tax, life, cigarettes and length from the total
- * minutes with whole-number arithmetic, and writes the captions last, because they read the fields
- * just filled. Every result is clamped into its field's type.
+ * borrowed calendar parts. The total minutes give the cigarettes not smoked as one exact fraction,
+ * and money, tax, life and length are multiples of it, worked out in whole numbers and rounded only
+ * when they are stored. The captions come last, because they read the fields just filled. Every
+ * result is clamped into its field's type.
  */
 #include "engine/ElapsedFigures.h"
 
@@ -19,6 +20,10 @@
 // Products of the minute count and several settings are formed in 128 bits before the single
 // division that floors them.
 __extension__ typedef __int128 Int128;
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 // C++ division truncates toward zero, so when the remainder is non-zero and the signs differ the
 // quotient is one too high: -7 / 2 gives -3, corrected to -4.
@@ -47,6 +52,28 @@
     return q;
 }
 
+// An exact value, numerator / denominator. A figure stays in this form while its factors are
+// multiplied in, so the only division is the one that rounds the finished product for its field.
+struct Fraction {
+    Int128 numerator;
+    Int128 denominator;
+
+    // This value × a / b, with nothing cancelled. The longest product is the minute count times
+    // three 32-bit settings, at most 2^124, so it cannot overflow.
+    Fraction Times(Int128 a, Int128 b) const { return {numerator * a, denominator * b}; }
+
+    Int128 Floor() const { return FloorDiv128(numerator, denominator); }
+    // Expects a positive denominator, as RoundHalfEvenDiv does.
+    Int128 RoundHalfEven() const { return RoundHalfEvenDiv(numerator, denominator); }
+    double ToDouble() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// The cigarettes not smoked: totalMinutes / 1440 days at perDay cigarettes a day. Money, tax, life
+// and length are all multiples of this one value.
+Fraction CigarettesNotSmoked(std::int32_t totalMinutes, std::int32_t perDay) {
+    return {Int128{totalMinutes} * perDay, kMinutesPerDay};
+}
+
 // Borrow subtraction from the minutes up, as a person reads a calendar. Near
 // short months the borrowed month is the longer of the month before now and
 // the quit month, so the parts can run ahead of the exact span.
@@ -55,12 +82,12 @@
                  nowMinute = clock.minute;
     std::int64_t minutes = nowMinute - s.quitMinute;
     if (nowMinute < s.quitMinute) {
-        minutes += 60;
+        minutes += kMinutesPerHour;
         --nowHour;
     }
     std::int64_t hours = nowHour - s.quitHour;
     if (nowHour < s.quitHour) {
-        hours += 24;
+        hours += kHoursPerDay;
         --nowDay;
     }
     std::int64_t days = nowDay - s.quitDay;
@@ -102,50 +129,41 @@
 
 std::string LifeText(std::int32_t lifeMinutes, std::string (*number)(std::int64_t)) {
     // -90 gives day -1 (floored), then -1 hour and -30 minutes, because % and / truncate.
-    return number(FloorDiv(lifeMinutes, 1440)) + "日と" + number((lifeMinutes % 1440) / 60) + "時間" +
-           number(lifeMinutes % 60) + "分";
+    return number(FloorDiv(lifeMinutes, kMinutesPerDay)) + "日と" +
+           number((lifeMinutes % kMinutesPerDay) / kMinutesPerHour) + "時間" +
+           number(lifeMinutes % kMinutesPerHour) + "分";
 }
 
 void ComputeElapsedFigures(const TrackerSettings& s, const MomentParts& now, TrackerStatus& status) {
     const MomentParts quit{s.quitYear, s.quitMonth, s.quitDay, s.quitHour, s.quitMinute};
     status.totalMinutes = Clamp<std::int32_t>(DateDifference(quit, now).TotalMinutes());
     // Floored, so the last 1440 minutes before the quit moment are day -1.
-    status.dayNumber = static_cast<std::int32_t>(FloorDiv(status.totalMinutes, 1440));
+    status.dayNumber = static_cast<std::int32_t>(FloorDiv(status.totalMinutes, kMinutesPerDay));
     ComputeCalendarParts(s, now, status);
 
-    // d = totalMinutes / 1440 days, kept as the exact fraction T / 1440.
-    const Int128 t = status.totalMinutes;
-    const Int128 perDay = s.cigarettesPerDay;
-    const Int128 price = s.pricePer20;
+    // The figures below multiply this exact value, not the floored count stored in the status.
+    const Fraction cigarettes = CigarettesNotSmoked(status.totalMinutes, s.cigarettesPerDay);
+    status.cigarettesNotSmoked = Clamp<std::int64_t>(cigarettes.Floor());
+
+    // One day at 20 a day and price 600: 20 cigarettes × 600 / 20 = 600.
+    const Fraction money = cigarettes.Times(s.pricePer20, 20);
+    status.moneySaved = Clamp<std::int64_t>(money.Floor());
+    status.tobaccoTaxPart = Clamp<std::int64_t>(cigarettes.Times(s.tobaccoTaxPer1000, 1000).Floor());
+    // money × (percent / 100) / (percent / 100 + 1): the tax inside a price that includes it.
+    // At 10%, 600 yen holds 600 × 10 / 110, which floors to 54.
     const Int128 percent = s.consumptionTaxPercent;
+    // The guard keeps a percent of -100 from making the denominator zero.
+    status.consumptionTaxPart =
+        percent == -100 ? 0 : Clamp<std::int64_t>(money.Times(percent, percent + 100).Floor());
 
-    // (d × perDay) × (price / 20)
-    const Int128 moneyNumerator = t * perDay * price;
-    constexpr Int128 kMoneyDenominator = 1440 * 20;
-    // One day (t 1440) at 20 a day and price 600: 1440 × 20 × 600 / 28800 = 600.
-    status.moneySaved = Clamp<std::int64_t>(FloorDiv128(moneyNumerator, kMoneyDenominator));
-    // (tax / 1000) × d × perDay
-    status.tobaccoTaxPart =
-        Clamp<std::int64_t>(FloorDiv128(Int128{s.tobaccoTaxPer1000} * t * perDay, Int128{1000} * 1440));
-    // money × (percent / 100) / (percent / 100 + 1): the tax inside a price that includes it
-    const Int128 consumptionDenominator = kMoneyDenominator * (percent + 100);
-    // The guard covers a percent of -100. At 10%, 600 yen holds 600 × 10 / 110, which floors to
-    // 54.
-    status.consumptionTaxPart =
-        consumptionDenominator == 0
-            ? 0
-            : Clamp<std::int64_t>(FloorDiv128(moneyNumerator * percent, consumptionDenominator));
+    // 5.5 minutes of life for every cigarette not smoked
+    status.lifeMinutes = Clamp<std::int32_t>(cigarettes.Times(11, 2).Floor());
 
-    // 5.5 minutes of life for every cigarette not smoked: (perDay / 1440) × T × 5.5
-    status.lifeMinutes = Clamp<std::int32_t>(FloorDiv128(perDay * t * 11, 1440 * 2));
-
-    status.cigarettesNotSmoked = Clamp<std::int64_t>(FloorDiv128(t * perDay, 1440));
-    const Int128 lengthNumerator = t * s.sizeMillimetres * perDay;  // millimetres × 1440
-    status.lengthMillimetres = static_cast<double>(lengthNumerator) / 1440.0;
-    status.lengthWholeMillimetres = Clamp<std::int64_t>(FloorDiv128(lengthNumerator, 1440));
-    // Dividing by 14400 gives millimetres over ten; 85 mm at 20 a day for one day is 1700 mm, so
-    // 170.
-    status.lengthCentimetres = Clamp<std::int64_t>(RoundHalfEvenDiv(lengthNumerator, 1440 * 10));
+    const Fraction millimetres = cigarettes.Times(s.sizeMillimetres, 1);
+    status.lengthMillimetres = millimetres.ToDouble();
+    status.lengthWholeMillimetres = Clamp<std::int64_t>(millimetres.Floor());
+    // Ten millimetres to the centimetre; 85 mm at 20 a day for one day is 1700 mm, so 170.
+    status.lengthCentimetres = Clamp<std::int64_t>(millimetres.Times(1, 10).RoundHalfEven());
 
     status.captions[kElapsedCaption] = ElapsedCalendarCaption(status);
 
